A copy that runs for many days can lose its lock file to the periodic cleaning of old files in runtime and temporary folders. The next start then makes a new lock file and runs beside the first copy. While a copy holds the lock, cleaning that follows the XDG rules must leave the file alone, and a normal release must make it cleanable again.

A start whose lock file is removed between opening and locking should carry on with a fresh one, not blame a hard link. If that keeps happening, it should fail with an error saying so. Existing refusals keep their texts.

An flock belongs to the open file, not to its name. `lockFile` opens `path` with `O_CREAT`, takes the flock and returns the descriptor. Nothing in it makes sure that the name keeps leading to the locked file, either while the lock is being taken or afterwards.

The long-running case matters most. The lock file lives in the folder `$XDG_RUNTIME_DIR` names, or else in a folder of the user's under `/tmp`, and both kinds of place may be cleaned by age. Once a cleaner unlinks the file of a running copy, that copy still holds its flock, but on an inode without a name. The next start finds nothing under `path`, creates a new file, locks it without conflict and runs as a second copy.

The XDG Base Directory specification already has an answer to this. A file in the runtime folder may be cleaned periodically unless its access time is refreshed at least every six hours or its sticky bit is set. Common cleaners of `/tmp` follow the same convention for regular files. On Linux the sticky bit has no other effect on a regular file, and the owner may set it. `refusal` has already established that the file belongs to the effective user.

Refreshing the timestamps instead would need a timer or a thread for as long as the copy runs, and this class has no such machinery. It would also fail whenever the machine sleeps or the program stalls for long enough. A mode bit is set once and needs no further attention, so I choose that.

The bit should last only as long as the lock. `unlockFile` therefore clears it, and it does so before `LOCK_UN`. In the opposite order, another copy could take the lock and set its bit in between, and the departing copy would then clear the bit of the new holder. After a crash the bit stays on the file. That costs one tiny leftover, which the next start can still open and lock, and which becomes cleanable again when that copy releases normally.

The second weakness is the short interval while a start takes the lock. If the file is unlinked after `open` but before `fstat`, `st_nlink` is 0. The present condition is `st.st_nlink != 1`, so this falls into the last branch, and the user reads that the file has another name through a hard link. The opposite is true: the file has no name at all. If the unlink comes after `fstat` but before `flock`, the flock succeeds and `lockFile` returns a lock that keeps nobody out.

Both moments need the same remedy. After the flock succeeds, I compare the file under `path` with the open one, and if they differ I drop the descriptor and start again from the open. `files::sameInode` already makes that comparison, so `stillNamed` only needs an `lstat` and an `fstat`. The hard link refusal becomes `st.st_nlink > 1`, which still catches every file with several names and lets a file with none through to the comparison.

The order of the steps after the flock is deliberate. The sticky bit goes on first and the name is checked second. If the cleaner removed the file before the check, the check notices. If it examines the file after the check, it finds the bit already set. A cleaner that examined the file earlier and unlinks it only after my check could still slip through, but that window is very short, and it replaces one that lasts for the whole run.

Take a lock file with mode 0600 that belongs to the user. Today it keeps mode 0600 while the copy runs, so an age-based cleaner sees an ordinary old file and removes it. With the change, `setSticky` turns the mode into 01600 for as long as the lock is held, and releasing the lock puts it back to 0600. The other permission bits are read from the file and written back as they were, so a file that somebody gave mode 0640 becomes 01640 and later 0640 again.

Now take a start whose file disappears just after `open`. Today `st_nlink` is 0, the comparison with 1 fails, and the start ends with the hard link text. With the change, 0 is not greater than 1, so the descriptor is returned and its flock succeeds. Then `stillNamed` fails because `lstat` finds nothing. The descriptor is closed, and the second round creates a new file through `O_CREAT`, locks it, finds it under its name and returns it.

The loop needs a bound, because something that removes the file endlessly must not hang the start. I stop after 10 rounds, which is far more than a single cleaning could cause. The failure must then set `error`, because -1 with an empty `error` already means that another copy holds the lock. If `flock` reports `EWOULDBLOCK`, I return at once as today, even if the file has just lost its name. Some other process holds that lock at that moment, so treating it as a copy in the way is the safe reading.

Retrying is easier to follow if opening and locking are separate functions. `openLockFile` keeps the `lstat`, the open and the checks, while `lockFile` keeps its signature and holds the loop, so its caller needs no change. The regular file and owner checks exist twice at present, before and after the open, so `refusal` now answers both with the same texts. The hard link check stays out of `refusal`, because today it comes only after a successful open, and moving it forward could change which error an unreadable file gives.

Setting the bit may fail on a file system that does not store it. I ignore that failure, since the flock is valid either way and refusing to start would be worse than today's behaviour. For the same reason `setSticky` returns nothing, and a failed `fstat` in it simply leaves the mode alone. Removing the file by hand while a copy runs is a different matter, and no mode bit prevents it.

A test should acquire the lock and check that the file has `S_ISVTX` set, then release it and check that the bit is gone and the remaining mode is unchanged. Another should start from a file that already carries the bit, as a crash leaves it, and expect the lock to be taken. The refusals for a folder, a link and a hard link should still give their present texts. The removal between open and flock is hard to provoke reliably without a hook, so a test of it would probably need a second process that unlinks the file in a loop, checking that no start ever reports a hard link.

@@ -23,59 +23,115 @@
     return true;
 }
 
-// Opens `path` and takes its flock without waiting. -1 when another holds it (error left
-// empty) or when it cannot be done (error says why, naming the file). Only a regular file of
-// this user's with one name is taken: a pipe, a device or a folder is never opened or written
-// into, and a file of anyone else's, or one reached by a hard link, keeps what it holds.
-int lockFile(const std::string &path, std::string &error)
-{
-    const std::string named = "el archivo de bloqueo \"" + path + "\"";
-    const std::string notAFile
-        = named
-          + " no es un archivo común (es una carpeta, un enlace, una tubería o un dispositivo)";
-    const std::string othersFile = named + " es de otro usuario: debe ser suyo";
+// How many times a start opens the lock file when each one it opens is removed under it.
+constexpr int kLockTries = 10;
+
+constexpr const char *kNotAFile
+    = " no es un archivo común (es una carpeta, un enlace, una tubería o un dispositivo)";
+
+// Why the file `st` describes is not taken as the lock, `named` being what the text calls it;
+// empty when its kind and its owner are right.
+std::string refusal(const std::string &named, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return named + kNotAFile;
+    if (st.st_uid != geteuid())
+        return named + " es de otro usuario: debe ser suyo";
+    return {};
+}
+
+// Sets or clears the sticky bit of the lock file: the periodic cleaning of runtime and
+// temporary folders leaves a file that has it alone, however old (XDG Base Directory). Where
+// the file system keeps no such bit, the lock holds all the same.
+void setSticky(int fd, bool sticky)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const mode_t bit = S_ISVTX;
+    const mode_t now = st.st_mode & 07777;
+    const mode_t wanted = sticky ? (now | bit) : (now & ~bit);
+    if (wanted != now)
+        fchmod(fd, wanted);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNamed(const std::string &path, int fd)
+{
+    struct stat there;
+    struct stat opened;
+    return lstat(path.c_str(), &there) == 0 && fstat(fd, &opened) == 0
+           && files::sameInode(there, opened);
+}
+
+// Opens `path`, made when it is missing, to be locked. -1 when it cannot be done (error says
+// why, calling the file `named`). Only a regular file of this user's is taken, and none with
+// a second name: a pipe, a device or a folder is never opened or written into, and a file of
+// anyone else's, or one reached by a hard link, keeps what it holds.
+int openLockFile(const std::string &path, const std::string &named, std::string &error)
+{
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         // Told before the open, which another user's file refuses with no better reason.
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-            error = S_ISREG(st.st_mode) ? othersFile : notAFile;
+        error = refusal(named, st);
+        if (!error.empty()) {
             return -1;
         }
     }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                         0600);
     if (fd < 0) {
-        error = errno == ELOOP ? notAFile
+        error = errno == ELOOP ? named + kNotAFile
                                : "no se puede abrir " + named + ": " + files::systemReason(errno);
         return -1;
     }
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || st.st_uid != geteuid() || st.st_nlink != 1) {
-        if (!regular)
-            error = notAFile;
-        else if (st.st_uid != geteuid())
-            error = othersFile;
-        else
-            error = named + " tiene otro nombre (un enlace duro): debe tener uno solo";
+    const bool known = fstat(fd, &st) == 0;
+    error = known ? refusal(named, st) : named + kNotAFile;
+    // A file with no name left was removed since the open: lockFile() sees to that.
+    if (error.empty() && st.st_nlink > 1)
+        error = named + " tiene otro nombre (un enlace duro): debe tener uno solo";
+    if (!error.empty()) {
         close(fd);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            error = "no se puede bloquear " + named + ": " + files::systemReason(errno);
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
 void unlockFile(int &fd)
 {
     if (fd >= 0) {
+        // While the lock is still held: afterwards the bit may be the next holder's.
+        setSticky(fd, false);
         flock(fd, LOCK_UN);
         close(fd);
         fd = -1;
     }
+}
+
+// Opens `path` and takes its flock without waiting. -1 when another holds it (error left
+// empty) or when it cannot be done (error says why, naming the file). A lock on a file that
+// was removed meanwhile would keep no other copy out: the file is then opened anew.
+int lockFile(const std::string &path, std::string &error)
+{
+    const std::string named = "el archivo de bloqueo \"" + path + "\"";
+    for (int i = 0; i < kLockTries; ++i) {
+        int fd = openLockFile(path, named, error);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                error = "no se puede bloquear " + named + ": " + files::systemReason(errno);
+            close(fd);
+            return -1;
+        }
+        // Before the look at the name: a cleaning that comes after the look finds the bit set.
+        setSticky(fd, true);
+        if (stillNamed(path, fd))
+            return fd;
+        unlockFile(fd);
+    }
+    error = "no se puede bloquear " + named + ": otro programa lo borra una y otra vez";
+    return -1;
 }
 
 } // namespace
